The syntax error checks for conditional sections only run with a plugin that raises errors. The same plugin can also collect errors as messages, and no check here confirms that a malformed section then reports the same text ending, production and element as when it is raised. There is also no case showing that complete sections are free of syntax errors, so a parser that complained too readily would go unnoticed here. Please cover both ways of reporting for the existing malformed inputs, and add well-formed conditionals that must report no syntax error either way.

The helper `syntaxErrorOf` builds a `CVL_ParseStatePlugin`, parses the input and catches `CVL_ParseError`. If nothing is thrown, it returns the text `<no error>`. The plugin is used as constructed, and its raise flag starts out true, so the loop over `cases` only ever sees errors that arrive as exceptions. The other half of the plugin's error policy, recording a parse error as a message, is not exercised by this table.

That half matters because the two paths part only at the end. The parser finds the error once, with its text, production and element, and then either throws it or records it. A slip in the recording path, such as a production and an element passed in the wrong order, would leave all the present expectations green. The table already says what each malformed input must report, so running it a second time is the cheapest way to pin the recorded form.

I give `syntaxErrorOf` a `raiseErrors` parameter and pass it to `setRaiseErrors` before parsing. The alternative is a second helper with its own plugin and parser set-up, but then the two modes could drift apart in how they run the input. One function with one parse call keeps the comparison fair. After the `try` block it walks the plugin's messages and returns the first one whose kind is 5, which is the kind that all parse errors share. Warnings and plain errors have other kind bytes, so they cannot be mistaken for the syntax error.

Taking the first such message is deliberate. In raise mode the first error ends the run, so there is only one to look at. In collect mode the parser moves into an error state and returns through its callers, and it may well record something further on the way, for instance that the input was not consumed completely. Those later messages are consequences, and the table makes no claim about them. Comparing the number of messages would tie the test to details of that unwinding, so I leave the count alone.

With one helper serving both modes, a result could come from the wrong path without anyone noticing: an exception in collect mode would otherwise satisfy the same three expectations. `Reported` therefore gets a `thrown` member, which is true only in the `catch` branch. The loop expects it to equal `raiseErrors`. In the other direction, an error that is merely recorded in raise mode used to come back as `<no error>` and fail the text check; now it comes back with `thrown` false and fails that expectation instead.

Take the last input of the table, `#if 1 ? 2` followed by `#endif`. Under the present lines it is parsed once, and the test expects a thrown error whose text ends in `: expected`, with production `const_expr` and element `Colon_T1_of_const_expr`. Under the new lines that check stays and additionally expects `thrown` to be true. Then the input is parsed again with `raiseErrors` false, where the same three values must come from the plugin's messages and `thrown` must be false.

The second need is a counterpart without errors. `<no error>` exists in the helper, but the loop over the malformed table never expects it. I add a test with complete sections: taken and skipped branches, an `#elif` with an `#else`, a nested skipped section, `#ifdef` and `#ifndef`, and a few conditions. For the example above, the completed form is `#if 1 ? 2 : 3` with a text line and an `#endif`, and it must give `<no error>` in both modes. This also guards the message walk, since a parse error recorded without being thrown would show up there.

Each of these inputs ends with an empty last element, so `crlf` puts a line break after the final `#endif`. That is on purpose. The grammar is probably strict about the end of line after an `#endif` in at least some skipped branches, and a missing final line break is a different question from whether the section is complete. I keep it out of the well-formed inputs so that a failure there points at the conditional itself.

For diagnosis, the malformed loop wraps each mode in a `SCOPED_TRACE` that says whether errors are raised or collected, because the input alone no longer identifies a failing check. The text is still compared with `EndsWith`, since the part in front depends on how far the scanner got. I do not compare the message's begin and end offsets either, because nothing in the table states them. The opening comment of the tests should mention both ways of reporting, so I extend it too.

@@ -1,5 +1,6 @@
 // Syntax errors of conditional sections and constant expressions, checked by
-// the production and grammar element that report them.
+// the production and grammar element that report them, both where the plugin
+// raises errors and where it collects them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,19 +17,27 @@
   std::string text;
   std::string production;
   std::string element;
+  bool thrown;  // false: found among the plugin's messages, or no error
 };
 
-// The syntax error that ends a run over `input`.
-Reported syntaxErrorOf(const std::string& input) {
+// The first syntax error of a run over `input`. With `raiseErrors` it is
+// thrown and ends the run; without, it is recorded among the plugin's
+// messages, where any error after it is passed over.
+Reported syntaxErrorOf(const std::string& input, bool raiseErrors) {
   std::ostringstream out;
   CVL_ParseStatePlugin plugin(&out);
+  plugin.setRaiseErrors(raiseErrors);
   Cpreprocess_fileParser parser;
   try {
     parser.parse(input.data(), input.data() + input.size(), &plugin);
   } catch (const CVL_ParseError& e) {
-    return {e.text(), e.production(), e.symbol()};
+    return {e.text(), e.production(), e.symbol(), true};
   }
-  return {"<no error>", "", ""};
+  for (auto it = plugin.messagesBegin(); it != plugin.messagesEnd(); ++it) {
+    // Every parse error is of kind 5; warnings and other errors are not.
+    if (it->kind() == 5) return {it->text(), it->production(), it->symbol(), false};
+  }
+  return {"<no error>", "", "", false};
 }
 
 // The text ends with what went wrong; what it says was found in front of
@@ -36,6 +45,28 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Complete sections, each ended by a line break: no syntax error is thrown
+// or recorded.
+TEST(ConditionalSyntaxError, AbsentFromCompleteSections) {
+  using orvo::test::crlf;
+  const std::string inputs[] = {
+      crlf({"#if 1", "a", "#endif", ""}),
+      crlf({"#if 0", "a", "#endif", ""}),
+      crlf({"#if 0", "a", "#elif 1", "b", "#else", "c", "#endif", ""}),
+      crlf({"#if 0", "#if 1", "#else", "#endif", "#endif", ""}),
+      crlf({"#ifdef X", "a", "#endif", ""}),
+      crlf({"#ifndef X", "a", "#endif", ""}),
+      crlf({"#if (1)", "a", "#endif", ""}),
+      crlf({"#if defined(X)", "a", "#endif", ""}),
+      crlf({"#if 1 ? 2 : 3", "a", "#endif", ""}),
+  };
+  for (const bool raiseErrors : {true, false}) {
+    for (const std::string& input : inputs) {
+      EXPECT_EQ(syntaxErrorOf(input, raiseErrors).text, "<no error>") << input;
+    }
+  }
 }
 
 TEST(ConditionalSyntaxError, NamesTheProductionAndElement) {
@@ -69,11 +100,15 @@
        "Alt2_of_Alt1_of_Alt0_of_prim_expr"},
       {crlf({"#if 1 ? 2", "#endif"}), ": expected", "const_expr", "Colon_T1_of_const_expr"},
   };
-  for (const auto& c : cases) {
-    const Reported reported = syntaxErrorOf(c.input);
-    EXPECT_TRUE(EndsWith(reported.text, c.text)) << c.input << ": " << reported.text;
-    EXPECT_EQ(reported.production, c.production) << c.input;
-    EXPECT_EQ(reported.element, c.element) << c.input;
+  for (const bool raiseErrors : {true, false}) {
+    SCOPED_TRACE(raiseErrors ? "errors raised" : "errors collected");
+    for (const auto& c : cases) {
+      const Reported reported = syntaxErrorOf(c.input, raiseErrors);
+      EXPECT_TRUE(EndsWith(reported.text, c.text)) << c.input << ": " << reported.text;
+      EXPECT_EQ(reported.production, c.production) << c.input;
+      EXPECT_EQ(reported.element, c.element) << c.input;
+      EXPECT_EQ(reported.thrown, raiseErrors) << c.input;
+    }
   }
 }
 
